When a bootstrap test fails, TearDown removes its scratch tree at once, so the files that would explain the failure (the drive C: folder, the own folder with its INSTALL.MSG) are gone before anyone can look at them. Let the person running the tests ask for the tree to stay by setting KELVAST_KEEP_TREE: "failed" keeps the tree of a failed test, and "always" keeps it whatever the result. A kept tree must be easy to find, so its location, its KELVAST_ROOT folder and its own folder should be printed. With the variable unset or holding any other value, the tree is removed as it is today.

TearDown ends by calling testsupport::RemoveTree(temp_) and then unsetting KELVAST_ROOT. The RemoveTree call has no condition, so a failed test loses its tree just as a passing one does. What remains is the assertion text. That is often too little for tests about files, where the useful evidence is which files exist, what they contain and what times they carry. Today the only ways to see that evidence are to stop the test in a debugger before TearDown or to comment out the removal and rebuild.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it. It needs no rebuild and no change to the fixture's declaration, and the fixture already works with the environment through KELVAST_ROOT. I read KELVAST_KEEP_TREE in a small file-local function, KeepTree, which takes the test's result as a bool. The value is a word because there are two useful modes: "failed" is the one for everyday use, and "always" helps when a passing run has to be compared with a failing one. Keeping every failed tree by default would be simpler, but it would fill the temporary folder on machines where nobody ever looks at the trees, so removal stays the default.

The result comes from GoogleTest's HasFailure(), which covers both fatal and non-fatal failures of the current test. That matters because an EXPECT failure deserves the same treatment as an ASSERT failure. I ask for it at the point where the tree would be removed, so a failure recorded earlier in TearDown also counts. The current folder has been restored by then, so a kept tree is not left as the working folder of the next test. KELVAST_ROOT is still unset afterwards in either case, and a kept tree therefore does not leak into later tests through the environment.

A kept tree is of little use if nobody knows where it is, because its name is partly random. ReportKeptTree therefore prints the tree itself and the folder that served as KELVAST_ROOT. It also prints own_, because a test may choose another own folder through UseOwnFolder, and mainflow_test.cpp does so with one that contains a blank. I print to standard output, where GoogleTest writes its own progress by default, so the lines appear beside the test they belong to.

Take a tree at /tmp/scratch whose root_ is /tmp/scratch/root and whose own_ is /tmp/scratch/own, in a test that fails while KELVAST_KEEP_TREE is "failed". Under the present lines the variable means nothing and /tmp/scratch is removed. Under the new lines KeepTree(true) returns true, the tree stays, and the output is "[   KEPT   ] /tmp/scratch" followed by one line for each of the other two folders. If the same test passes, KeepTree(false) returns false for "failed" and the tree is removed. With "always" it stays in both cases.

SetUp can also fail part-way. If the temporary folder itself cannot be made, temp_ is empty and there is nothing to keep, so the condition checks temp_ first and otherwise goes to RemoveTree, which returns at once for an empty path. If SetUp stops after making the tree but before choosing the own folder, own_ is empty, and ReportKeptTree leaves that line out. Any unknown value, such as "1" or "Failed", removes the tree. I prefer that to guessing, and the comment on KeepTree says so.

RemoveTree also gives back permissions that a test took away before it deletes anything. A kept tree skips that step on purpose, since the permissions may be the very thing that explains the failure. The cost is that whoever deletes the tree later may have to restore them first, so a comment in TearDown mentions it. The comment at the top of the file says that TearDown undoes the steps of SetUp in reverse, which is no longer the whole truth, so it has to name the exception.

No existing check changes, and a run without the variable behaves as before. To pin the behaviour down, I would run one deliberately failing test and one passing test with the variable unset, then with "failed" and with "always". The points to check are which trees remain, that the printed paths exist, and that the next test starts with a fresh tree of its own.

@@ -3,7 +3,8 @@
  * gives each test a scratch tree whose root folder is exported as KELVAST_ROOT and serves as drive
  * C:. SetUp builds the tree, moves the working folder into it, clears the seam and bootstrap
  * state, and sets the own folder, so it must run before any helper that uses own_. TearDown undoes
- * these steps in reverse.
+ * these steps in reverse, except that it leaves the scratch tree in place when KELVAST_KEEP_TREE
+ * asks for it: "failed" keeps the tree of a failed test, "always" keeps the tree of any test.
  */
 #include "support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "bootstrap/bootstrap.h"
 #include "event_queries.h"
@@ -18,6 +20,30 @@
 #include "seam_reset.h"
 
 namespace bootstrap_test {
+
+namespace {
+
+// Whether KELVAST_KEEP_TREE asks for the scratch tree to stay: "failed" keeps it when the test has
+// failed, "always" keeps it whatever the result. Unset, or with any other value, it is removed.
+bool KeepTree(bool testFailed) {
+  const char* value = std::getenv("KELVAST_KEEP_TREE");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "always" || (mode == "failed" && testFailed);
+}
+
+// Tells where a kept tree is, on standard output beside the test's own result lines. `own` is empty
+// when SetUp stopped before it chose the own folder, and its line is then left out.
+void ReportKeptTree(const fs::path& tree, const fs::path& root, const fs::path& own) {
+  std::cout << "[   KEPT   ] " << tree.string() << "\n";
+  std::cout << "             KELVAST_ROOT: " << root.string() << "\n";
+  if (!own.empty()) {
+    std::cout << "             own folder: " << own.string() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Keeps only events that begin with "MessageBoxA|". The fields after the name fill caption, text
 // and type in that order, and a missing field becomes empty, so "MessageBoxA|Title" gives caption
@@ -95,7 +121,13 @@
   if (!previousFolder_.empty()) {
     fs::current_path(previousFolder_);
   }
-  testsupport::RemoveTree(temp_);
+  // A kept tree stays exactly as the test left it, so permissions that the test took away are not
+  // given back. An empty temp_ means that SetUp made no tree, and there is nothing to keep.
+  if (!temp_.empty() && KeepTree(HasFailure())) {
+    ReportKeptTree(temp_, root_, own_);
+  } else {
+    testsupport::RemoveTree(temp_);
+  }
   ::unsetenv("KELVAST_ROOT");
 }
 
